The results page tests check a failed checkout only in a folder that holds no page yet. A user normally has the page of the previous search there. Pin down that this page keeps its content when a later hit list fails at a checkout or is stopped, so that a user never loses it to an unfinished search.

After a failing checkout, the present test asserts that `VistrelIndex.html` does not exist in `folder`. That shows that no half-finished page appears, but it says nothing about a page that was already there. In an empty folder, a writer that deletes the old page before asking the server looks exactly like one that leaves it alone: `folder.Exists` gives false for both. In daily use the folder usually holds the page of the search before, so this is the case that matters to the user.

I keep the existing assertion and continue in the same folder. I write the text "earlier page" as `VistrelIndex.html`, set `failCheckoutOf` to 2 and call `WriteHitListPage` again for objects 1 and 2. The call has to throw `ix::IxError`, and the file must still read "earlier page". Letting object 2 fail means that a usable answer for object 1 can already be there, so a writer that starts the page after the first answer is caught as well. If the old page were deleted, the read would give an empty text and the comparison would fail. If it were overwritten, the comparison would show the new content.

A stopped run is another way in which a hit list ends without a page. `WriteHitListPage` promises `search::RunCancelled` for it and no page written. It deserves its own test, because `RunCancelled` derives from `std::exception` and not from `ix::IxError`, so a clean-up written for server failures could treat the two differently. The stop request reaches the writer through the `control` member of `LookupLinks`.

I cancel the `RunControl` before the call and not from a hook during a checkout. The run then meets the request at its first boundary, and the result does not depend on the timing between look-ups. I do not assert how many checkouts took place, since the point here is the page. No program code has to change: the page is written only after the checkouts, so both cases should hold as things stand.

@@ -245,6 +245,14 @@
   // The page is written only after the checkouts, so a failure there leaves no half-finished page
   // behind.
   EXPECT_FALSE(folder.Exists("VistrelIndex.html"));
+
+  // A page of the search before stays as it was, also when only the last checkout fails.
+  folder.Write("VistrelIndex.html", "earlier page");
+  fake.port.failCheckoutOf = 2;
+  EXPECT_THROW(
+      search::WriteHitListPage(In(folder), {searchtest::Object(1), searchtest::Object(2)}, "T", {}, *fake.session),
+      ix::IxError);
+  EXPECT_EQ(folder.Read("VistrelIndex.html"), "earlier page");
 }
 
 TEST(ResultsPage, APageThatCannotBeWrittenFailsWithThePathAndTheReason) {
@@ -260,6 +268,22 @@
   }
 }
 
+// A stopped run ends with an exception of its own kind, which is no ix::IxError.
+TEST(ResultsPage, AStoppedRunLeavesThePageOfTheSearchBefore) {
+  searchtest::FakeSession fake;
+  std::string error;
+  ASSERT_TRUE(fake.session->Login(error)) << error;
+  TempFolder folder;
+  folder.Write("VistrelIndex.html", "earlier page");
+  search::RunControl control;
+  control.Cancel();
+  search::LookupLinks links;
+  links.control = &control;
+  EXPECT_THROW(search::WriteHitListPage(In(folder), {searchtest::Object(1)}, "T", {}, *fake.session, links),
+               search::RunCancelled);
+  EXPECT_EQ(folder.Read("VistrelIndex.html"), "earlier page");
+}
+
 // The names are given without the file extension. An unknown name throws and does not return an
 // empty picture.
 TEST(Logos, BothPicturesAreBuiltInUnderTheirNamesInAnyCase) {
